The target question of F5, F6 and Shift+F6 names certain entries, but the panels follow other programs while it is open. When the answer comes, the command works with whatever is selected by then, or with a row number taken before the question, so it can move or rename an entry the user was never asked about. An answered question should act only on entries it named, in the folder it was asked in. A target accepted as pre-filled should still be the other panel's place. Otherwise the command should stop and say why. The question should also name what is selected when it opens.

The weak point is the time between asking and acting. TransferCommand takes the selected rows, builds a question from them and calls AskCopyTarget. That dialog waits for the user, and the window's event loop most likely keeps running meanwhile. TfMain has panels that follow changes made by other programs, with LiveFolders on by default, so a re-read can probably land while the dialog is on the screen.

MenuRenameMoveClick shows the plainest form of the problem. When a bare name is typed for an entry of the same folder, it calls RenameRow with rows.front(), a row number taken before the question was shown. A row number only means something for the listing it was taken from. After a re-read the same number can belong to another entry, and RenameRow has no way of knowing which one was meant.

Take a listing of "..", a.txt, b.txt and c.txt, in that order, with the cursor on b.txt. The selection is row 2, and the dialog asks about "b.txt". Another program deletes a.txt, the panel is re-read, and the user types d.txt. Under the present lines RenameRow gets row 2, which is now c.txt, so c.txt becomes d.txt. Under the new lines the selection is read again after the answer. The cursor is still on b.txt, now row 1, its name is one the question named, and RenameRow gets row 1.

The transfer commands fail in a different way. TransferToTyped and DirectTransfer are given no rows, so they work from the selection as it is when they run. That avoids stale row numbers, but the selection itself can have changed. If no entry is marked, the selection is the row under the cursor. If that entry disappears, the cursor has to rest on some other row.

Suppose F6 asks about moving "b.txt" with nothing marked, and another program deletes b.txt before the user presses Enter. The cursor then rests on a neighbour, say c.txt, and the present lines go on to move c.txt to the target. With the new lines the selection after the answer contains c.txt, which is not among the names asked about. The command stops and says that "c.txt" is selected now, which the question did not name.

I therefore keep the entries by name, together with the panel's Directory, in a small structure local to this file. Names survive a re-read and row numbers do not. The directory has to be part of it because the same name can exist in two folders: if the panel now shows a different folder, an entry with a matching name is still not the one that was asked about.

Looking up the old row by name with RowOf would repair the rename alone. It would do nothing for the transfers, which take their rows from the selection and not from an argument. Blocking re-reads while the dialog is open would need a switch in the code that follows folders, outside this file, and the panel would then show stale contents behind the dialog. Checking once after the answer covers the typed target, the unchanged target and the rename with one rule.

The rule itself needs care. I do not require the selection to be identical to the one asked about. If three files are marked and one of them disappears, the other two were still named in the question, so carrying on with them does nothing the user did not agree to, and that is also what happens today. The command stops when the directory differs, when nothing is selected, or when any selected row has a name that was not asked about. An entry that another program renamed counts as a new name, so it stops the command as well, which is the cautious choice.

The target needs the same treatment in one case. When the user accepts the pre-filled target, answer.Unchanged is set and DirectTransfer sends the entries to the other panel's place as it is at that moment. If that panel has moved elsewhere meanwhile, for example because its folder was deleted, the entries would go somewhere the dialog never displayed. Comparing TransferTarget(b) with question.Target catches this. When a target was typed, answer.Target already holds the resolved folder, so the other panel's place does not matter and I leave it out of the check.

There is a smaller gap before the question opens. Both commands read the rows first and then call ConfirmAfterCursorJump, which probably shows a question of its own. The rows can be out of date by the time WhatGoes reads their names from the listing. I keep the early test for an empty selection, so that nobody is asked to confirm a command on nothing, and read the rows after the confirmation. If nothing is left by then, the command simply returns.

For the message I use a QMessageBox with its text format set to plain, because the text can contain a file name and a name with "<" in it should appear as it is. The closing sentence says that the command was stopped because the panels changed while its question was open. I avoid the wording "nothing was done", because the dialog may already have created a folder that the user agreed to, and the claim would then be false.

The names go into a QSet because a panel can have very many marked rows, and searching a list for each of them would take quadratic time. Reading the selection again after the answer costs one more pass over the rows, which does not matter beside a dialog. The single-entry rename stays safe: its question named one entry, so a selection that passes the check holds only that name, and now.front() is its row.

When nothing changes during the question, the outcome is the same as before. The directory matches, each selected name is in the set and the target compares equal, so the same call to DirectTransfer, TransferToTyped or RenameRow follows. Escape still returns before any of the checks, and so does an unchanged answer in MenuRenameMoveClick.

Tests should change the folder while the dialog is open. One deletes an earlier entry during Shift+F6 and expects the entry named in the dialog to get the new name. One deletes the entry under the cursor during F6 and expects its neighbour to stay where it is, with the message shown. A third marks several files, deletes one of them and expects the rest to arrive. A fourth moves the other panel elsewhere before Enter on the pre-filled target and expects no transfer, while the same situation with a typed folder goes ahead.

@@ -1,6 +1,8 @@
 // Copy and move with their target asked first: the copy dialog of F5, F6 and Shift+F6;
 // and the direct copy and move into the other panel's place, of a drop or of F5 and F6
 // when the question is turned off.
+// The panels follow other programs while a question is open: its answer acts only on
+// entries the question named, else the command stops and says why.
 #include "archive/ReadOnlyArchive.h"
 #include "fileops/uCopyTarget.h"
 #include "main/uMain.h"
@@ -8,9 +10,18 @@
 #include "zip/ZipArchive.h"
 
 #include <QDir>
+#include <QMessageBox>
+#include <QSet>
 
 namespace
 {
+
+// The entries a question is about, by their names: a re-read while it is open gives the
+// rows other numbers, and may leave other entries selected.
+struct TAskedEntries {
+    QString Directory; // the panel's place when asked
+    QSet<QString> Names;
+};
 
 // What goes, in words: the one entry's name, or the files and folders counted.
 QString WhatGoes(const TFileListing& listing, const std::vector<int>& rows)
@@ -21,6 +32,44 @@
     for (int row : rows)
         folders += listing[row].IsDirectory() ? 1 : 0;
     return CountedItems(int(rows.size()) - folders, folders);
+}
+
+TAskedEntries AskedEntries(const TPanel& p, const std::vector<int>& rows)
+{
+    TAskedEntries asked;
+    asked.Directory = p.Directory;
+    asked.Names.reserve(qsizetype(rows.size()));
+    for (int row : rows)
+        asked.Names.insert(p.Listing[row].Name);
+    return asked;
+}
+
+// Why an answered question may not act on `rows`, the panel's selection now; empty when
+// it may. Entries that are gone do not stop the command while others it named are left.
+QString WhyNotAsAsked(const TAskedEntries& asked, const TPanel& p, const std::vector<int>& rows)
+{
+    if (p.Directory != asked.Directory)
+        return QStringLiteral("The panel shows another place now.");
+    if (rows.empty())
+        return QStringLiteral("Nothing is selected any more.");
+    for (int row : rows) {
+        const QString& name = p.Listing[row].Name;
+        if (!asked.Names.contains(name))
+            return QStringLiteral("\"%1\" is selected now, which the question did not name.")
+                .arg(platform::DisplayName(name));
+    }
+    return {};
+}
+
+// Says that the command `title` goes no further after its question, and why.
+void SayStopped(QWidget* parent, const QString& title, const QString& why)
+{
+    const QString text =
+        why + QStringLiteral("\nThe command was stopped: the panels changed while its "
+                             "question was open.");
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText); // a name may look like markup
+    box.exec();
 }
 
 } // namespace
@@ -63,10 +112,14 @@
         RefuseOnFedMembers(a, move ? QStringLiteral("moved") : QStringLiteral("copied")))
         return; // nothing leaves a read-only archive: no question about where it would go
     const TPanel& p = m_panels[a];
+    if (m_commands.Selection(a).empty() ||
+        !ConfirmAfterCursorJump(move ? QStringLiteral("Move") : QStringLiteral("Copy")))
+        return;
+    // Read after the confirmation, during which the panel may have changed.
     const std::vector<int> rows = m_commands.Selection(a);
-    if (rows.empty() ||
-        !ConfirmAfterCursorJump(move ? QStringLiteral("Move") : QStringLiteral("Copy")))
-        return;
+    if (rows.empty())
+        return;
+    const TAskedEntries asked = AskedEntries(p, rows);
     TCopyQuestion question;
     question.Title = move ? QStringLiteral("Move") : QStringLiteral("Copy");
     question.What = QStringLiteral("%1 %2 to:").arg(question.Title, WhatGoes(p.Listing, rows));
@@ -77,7 +130,13 @@
         TCopyAnswer answer;
         if (!AskCopyTarget(question, answer))
             return; // Escape: nothing done
-        if (answer.Unchanged)
+        QString why = WhyNotAsAsked(asked, p, m_commands.Selection(a));
+        // The pre-filled target stands for the other panel's place: still the one shown?
+        if (why.isEmpty() && answer.Unchanged && TransferTarget(b) != question.Target)
+            why = QStringLiteral("The other panel shows another place now.");
+        if (!why.isEmpty())
+            SayStopped(this, question.Title, why);
+        else if (answer.Unchanged)
             DirectTransfer(move); // exactly as without the question, into archives too
         else
             TransferToTyped(move, answer.Target);
@@ -111,10 +170,14 @@
         return;
     }
     const TPanel& p = m_panels[a];
+    if (!p.Directory.startsWith('/') || m_commands.Selection(a).empty() ||
+        !ConfirmAfterCursorJump(QStringLiteral("Rename")))
+        return;
+    // Read after the confirmation, as in TransferCommand.
     const std::vector<int> rows = m_commands.Selection(a);
-    if (!p.Directory.startsWith('/') || rows.empty() ||
-        !ConfirmAfterCursorJump(QStringLiteral("Rename")))
-        return;
+    if (rows.empty())
+        return;
+    const TAskedEntries asked = AskedEntries(p, rows);
     const QString here = AddSeparator(p.Directory);
     TCopyQuestion question;
     question.Title = QStringLiteral("Rename or move");
@@ -137,10 +200,17 @@
         TCopyAnswer answer;
         if (!AskCopyTarget(question, answer) || answer.Unchanged)
             return;
+        const std::vector<int> now = m_commands.Selection(a);
+        const QString why = WhyNotAsAsked(asked, p, now);
+        if (!why.isEmpty()) {
+            SayStopped(this, question.Title, why);
+            return;
+        }
         const TCopyTarget& target = answer.Target;
+        // A new name is for a single entry: the one row selected now is the one named.
         if (target.Kind == TCopyTarget::AsName && !name.contains('/') &&
             QDir::cleanPath(target.Folder) == QDir::cleanPath(here))
-            m_commands.RenameRow(a, rows.front(), target.Name); // as F2 renames
+            m_commands.RenameRow(a, now.front(), target.Name); // as F2 renames
         else
             TransferToTyped(true, target);
     });
